The chat box tests say little about the boundaries. Nothing covers an empty line sent before any other, a kept line repeated in a full history, a recalled line sent again, or a step repeated at either end. The line limit is checked only well past it, the twelve-line display only by its first line, and the default mask, an empty box and a text too low for its newest line not at all. Please pin these cases down with the behaviour the chat box has today, so a regression at an edge fails a test.

The chat box is mostly boundary rules: nine sent lines, a limit of `kMaxLines` on the chat lines, twelve shown lines, a cursor that may stand one past the newest sent line, and a mask. The present checks follow the ordinary path through these rules and touch the edges only in part. The cause is in the tests rather than in the class, so I add cases and sharpen one existing check, and I expect only what the header documents or what the present checks already imply.

The sent-line history is the first gap. The test ends when the tenth distinct line "j" has pushed out the oldest, with "c" to "j" kept and `cursor` at 9. It does not say what a repeat does once the box is full. An implementation that makes room before it looks for an equal line would lose "c" there, although no new distinct line has arrived.

Sending "e" to that full box should turn c, a, d, e, f, g, h, i, j into c, a, d, f, g, h, i, j, e. That is still nine lines, and "c" is still the oldest. Sending "e" once more is the smallest form of the same case, because the equal line is already the newest. The list must then stay as it is and the cursor must remain at 9. I keep the expected list in one local vector, since both sends must give the same result.

The second gap is an empty or null line in a box that has no sent lines. The existing empty-line test has "one" and "two" recorded, so its cursor moves to 2. With nothing recorded, "after the newest" is index 0. An implementation that computed this position from the last index could go wrong exactly there. The new case sends "" and `nullptr`, expects an empty list and cursor 0, and then steps both ways to confirm that the cursor does not leave 0.

The third gap is the most natural use of the history: the player steps back to an older line and sends it again. With "one", "two" and "three" sent, two steps back put the cursor at 1, on "two". Sending "two" should leave one, three, two, with the cursor at 3, and the next step back should give "two" again. This matters because the list is reordered while the cursor points into its middle. I pass a literal rather than the pointer that the step returned. Whether the method tolerates a pointer into its own storage is a separate question, and nothing documented promises it.

The stepping test already gets a null at each end, but it asks only once. The header says that the cursor stays at either end, so asking again is the direct way to test this. At the oldest line a second `PreviousSentLine()` must give null with the cursor at 0, and the existing `NextSentLine()` after it must still give "two".

At the other end, the first null comes from the step that moves past the newest line, from cursor 1 to cursor 2. The second null comes from a step that cannot move at all. These are different situations that look the same to the caller, so a cursor that kept counting to 3 would pass today. After the second null I expect the cursor at 2 and a step back that returns "two", which also proves that the position is still usable.

For the chat lines, the present test adds `kMaxLines + 5` lines and checks the size and the newest text. It never looks at the front. With 1005 lines numbered from 0 and 999 kept, the oldest one must be "6", so I check that too. Without it, a box that dropped a line from the middle would pass.

I also want the transition itself. The header says that a line is dropped once the list reaches `kMaxLines`, so 999 lines must all be kept, with "0" in front. One more line reaches the limit: the size goes back to 999, "1" becomes the oldest and the new line is the newest. An off-by-one in either direction shows up here at once, instead of being hidden among several drops.

In `FillText`, the case with both channels checks only that the text starts with "line8" and a line break. A result holding just "line8" and "line19" would satisfy that, and so would one with the later lines in the wrong order. The comment above the check already promises the twelve newest, 8 to 19, so I compare the whole text. The string `expected` is already in scope in that test, and I refill it with "line8" followed by a markup break and each line up to "line19". This is strictly stronger than the prefix check it replaces.

Two further cases concern what the fill has to work with. An empty box has no lines at all, which differs from a box whose lines are all filtered out. The old text must still go, so I start with "old" and expect "". The default mask is 0xFFFFFF3F, which leaves out 0x40 and 0x80. With four lines on channels 0x1, 0x40, 0x80 and 0x100, a box whose mask nobody has set must show the first and the last, joined by one markup break. I use lines with a single channel bit on purpose, because how a line with several bits meets the mask is not spelled out.

The last case is height. The header promises that the newest line stays even when it alone is too tall. I give the text an `H` of 1 and the box a single line, and I expect that line unchanged. I leave out a check of how many older lines a low text drops, since that depends on the measured line height, which probably varies with whether a font label is available in the test process. The single-line expectation holds either way.

I considered a shared fixture or a helper that builds joined texts, but only one of the expected texts is long enough to need a loop, and short literals are easier to read in the others. The cases that continue an existing scenario go into that scenario, and the ones that need a fresh box get a test of their own with a name that states the rule. The chat box itself needs no change, and no existing expectation becomes weaker.

@@ -34,6 +34,13 @@
     EXPECT_EQ(box.sentLines.size(), 9u);
     box.AddSentLine("j"); // the tenth distinct line drops the oldest
     EXPECT_EQ(SentTexts(box), (std::vector<std::string>{"c", "a", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(box.cursor, 9u);
+    // A kept line repeated in a full box only moves: nothing is dropped.
+    const std::vector<std::string> moved{"c", "a", "d", "f", "g", "h", "i", "j", "e"};
+    box.AddSentLine("e");
+    EXPECT_EQ(SentTexts(box), moved);
+    box.AddSentLine("e"); // already the newest
+    EXPECT_EQ(SentTexts(box), moved);
     EXPECT_EQ(box.cursor, 9u);
 }
 
@@ -49,6 +56,33 @@
     EXPECT_EQ(box.cursor, 2u);
 }
 
+TEST(ChatBoxTest, EmptyLineInABoxWithoutSentLinesRecordsNothing) {
+    ChatBox box;
+    box.AddSentLine("");
+    box.AddSentLine(nullptr);
+    EXPECT_TRUE(box.sentLines.empty());
+    EXPECT_EQ(box.PreviousSentLine(), nullptr);
+    EXPECT_EQ(box.NextSentLine(), nullptr);
+    EXPECT_EQ(box.cursor, 0u);
+}
+
+// The player steps back to an older line and sends it again.
+TEST(ChatBoxTest, SendingARecalledLineMovesItAndTheCursor) {
+    ChatBox box;
+    for (const char* line : {"one", "two", "three"}) {
+        box.AddSentLine(line);
+    }
+    ASSERT_NE(box.PreviousSentLine(), nullptr);
+    ASSERT_NE(box.PreviousSentLine(), nullptr);
+    EXPECT_EQ(box.cursor, 1u);
+    box.AddSentLine("two");
+    EXPECT_EQ(SentTexts(box), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(box.cursor, 3u);
+    const std::string* line = box.PreviousSentLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, "two");
+}
+
 TEST(ChatBoxTest, CursorStepsThroughTheSentLinesAndStopsAtTheEnds) {
     ChatBox box;
     EXPECT_EQ(box.PreviousSentLine(), nullptr);
@@ -62,11 +96,18 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(*line, "one");
     EXPECT_EQ(box.PreviousSentLine(), nullptr); // stays at the oldest
+    EXPECT_EQ(box.PreviousSentLine(), nullptr); // and a repeated step too
+    EXPECT_EQ(box.cursor, 0u);
     line = box.NextSentLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(*line, "two");
     EXPECT_EQ(box.NextSentLine(), nullptr); // past the newest: an empty field
     EXPECT_EQ(box.cursor, 2u);
+    EXPECT_EQ(box.NextSentLine(), nullptr); // no further than that
+    EXPECT_EQ(box.cursor, 2u);
+    line = box.PreviousSentLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, "two");
 }
 
 TEST(ChatBoxTest, LinesDropTheOldestAtTheirLimit) {
@@ -76,6 +117,20 @@
     }
     EXPECT_EQ(box.lines.size(), ChatBox::kMaxLines - 1);
     EXPECT_EQ(box.lines.back().text, std::to_string(ChatBox::kMaxLines + 4));
+    EXPECT_EQ(box.lines.front().text, "6");
+}
+
+TEST(ChatBoxTest, LinesAreAllKeptUntilTheLimitIsReached) {
+    ChatBox box;
+    for (std::size_t i = 0; i + 1 < ChatBox::kMaxLines; ++i) {
+        box.AddLine(1, std::to_string(i));
+    }
+    ASSERT_EQ(box.lines.size(), ChatBox::kMaxLines - 1);
+    EXPECT_EQ(box.lines.front().text, "0");
+    box.AddLine(1, "next"); // reaches the limit: only the oldest goes
+    ASSERT_EQ(box.lines.size(), ChatBox::kMaxLines - 1);
+    EXPECT_EQ(box.lines.front().text, "1");
+    EXPECT_EQ(box.lines.back().text, "next");
 }
 
 // At the limit the new line takes the dropped one's place with its own
@@ -119,7 +174,11 @@
     // Both channels: the twelve newest, 8 to 19.
     box.channelMask = 0x1 | 0x40;
     box.FillText(&text);
-    EXPECT_EQ(text.GetText().rfind("line8\\n", 0), 0u) << text.GetText();
+    expected = "line8";
+    for (std::int32_t i = 9; i < 20; ++i) {
+        expected += "\\nline" + std::to_string(i);
+    }
+    EXPECT_EQ(text.GetText(), expected);
 
     box.channelMask = 0x100; // no line has this bit
     box.FillText(&text);
@@ -127,4 +186,34 @@
     box.FillText(nullptr);
 }
 
+TEST(ChatBoxTest, FillTextOfAnEmptyBoxClearsTheText) {
+    ChatBox box;
+    DialogText text;
+    text.H = 10000;
+    text.SetText("old");
+    box.FillText(&text);
+    EXPECT_EQ(text.GetText(), "");
+}
+
+TEST(ChatBoxTest, DefaultMaskHidesItsTwoChannels) {
+    ChatBox box;
+    box.AddLine(0x1, "first");
+    box.AddLine(0x40, "hidden");
+    box.AddLine(0x80, "hidden too");
+    box.AddLine(0x100, "last");
+    DialogText text;
+    text.H = 10000;
+    box.FillText(&text);
+    EXPECT_EQ(text.GetText(), "first\\nlast");
+}
+
+TEST(ChatBoxTest, NewestLineStaysInATextTooLowForIt) {
+    ChatBox box;
+    box.AddLine(1, "newest");
+    DialogText text;
+    text.H = 1;
+    box.FillText(&text);
+    EXPECT_EQ(text.GetText(), "newest");
+}
+
 } // namespace
